Two restructure tests change state that outlives a statement: one lowers the process's file size limit and ignores SIGXFSZ, the other takes the write permissions off the test's folder. Both put this back only when the restructure returns normally. If an exception escapes, the 64-byte limit stays in force for every later test in the process, and the folder stays unwritable. Even on the normal path, the folder gets back only the owner's write permission. Whichever way the test body is left, the limit, the signal handler and the folder's exact permissions should be as before, and tests should pin that.

The test of a copy whose writes fail at its close works by changing the whole process. It reads RLIMIT_FSIZE into before, ignores SIGXFSZ, and lowers the soft limit to 64 bytes from inside the guide's handler. The setrlimit and std::signal calls that undo this are plain statements placed after d().RestructureTable(), so they run only if that call returns.

That assumption is weakest in exactly this test. The restructure's copy uses the dataset's deferred-write mode, in which Close writes everything and raises when that fails. The test exists to check that this failure becomes a false result and a message. If the designer ever stopped catching the error, the exception would leave RestructureTable and skip both restoring statements.

GoogleTest by default catches an exception that leaves a test body, records a failure, runs TearDown and continues with the next test. The soft limit would still be 64 at that point and SIGXFSZ would still be ignored. Every later test in the process that writes a file longer than 64 bytes would then fail as well, and the one meaningful failure would be buried under unrelated ones.

The folder test has the same shape. It removes the owner, group and others write permissions from dir_, runs w.RestructureItemClick(), and then adds owner_write again. An exception between the two fs::permissions calls leaves the folder unwritable, so the cleanup of the test's temporary folder probably fails too, although how that cleanup reacts still has to be checked.

There is a smaller fault on the normal path too. Three permissions are taken away but only owner_write is added back. A folder with mode 0775 goes to 0555 and comes back as 0755, so the group's write permission is lost. This does little harm in a temporary folder, but the restoring statement does not do what it appears to do.

A concrete case for the limit: suppose the soft limit is unlimited before the test and RestructureTable throws. Under the present lines the limit is still 64 afterwards, and a later test that writes 1000 characters to a file gets 64 bytes and a write error. With the new lines the limit is unlimited again before TearDown starts, and the same 1000 characters are written whole.

I want the restoration tied to scope, so I add two small classes. ScopedFileSizeLimit remembers the limit and the signal handler, and ScopedUnwritableFolder remembers the folder's permissions. Each destructor puts the remembered state back, which covers an escaping exception and a failed ASSERT alike, because both leave the test body through the end of the object's lifetime.

Wrapping each call in try and catch would also work, but it would repeat the restoring statements on two paths and would still miss a return caused by an ASSERT added later. Moving the restoration into TearDown would make every test of the fixture carry state that only two of them use, and the checks after the restructure need the normal limit before TearDown runs anyway.

For that reason both classes also have a Restore function. The tests call it at the point where the old statements stood, so the checks on messages and records still run under the normal limit and with the folder writable. A restored_ flag makes the destructor's later call do nothing, so the state is put back once.

The limit has one awkward edge. If getrlimit fails, before_ holds zeros, and writing those back would be worse than doing nothing. The test therefore asserts Known() before it goes on, just as it asserts the getrlimit result today, and Restore calls setrlimit only when Lower has really lowered the limit. The order of restoration is the same as now: first the limit, then the handler, so no write over the limit can end the process in between.

For the folder, I save fs::status(folder).permissions() and put it back with perm_options::replace. That returns 0775 as 0775 and does not grant the owner a permission that was not there before. The restoring call uses the std::error_code overload, because a destructor that throws during unwinding would end the program; a failure is reported through EXPECT_EQ with the error's message instead.

Lowering the limit has to stay inside the guide's handler, since the copy run itself must succeed and only the writes after it may fail. The handler therefore captures the guard by reference and calls Lower(64) where it used to fill in a second rlimit. The guard lives in the test body and so outlasts the RestructureTable call during which the handler runs.

Two new tests should pin the early exit, because the existing tests only take the normal path. The first lowers the limit, checks that a 1000-character file cannot be written, throws, and then compares both limits and the handler with the values read beforehand and writes the file again. It reads the handler through sigaction with a null new action, which does not disturb it.

The second new test gives a fresh folder all owner and group permissions, makes it unwritable, throws, and expects exactly those permissions back. It looks at permission bits rather than trying to write, so unlike the existing folder test it does not have to be skipped for the superuser. None of the existing checks on messages, field counts or records changes, and the only new includes are stdexcept for the thrown error and system_error for the error code.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 
 #include "AppTestSupport.h"
 #include "ParadoxFixture.h"
@@ -142,6 +144,72 @@
 }
 
 const std::vector<std::string> kOriginal = {"1|Ann|Oslo|1.5", "2|Bob|Oslo|2.5", "3|Cy|Rome|3.5"};
+
+// The process's file size limit, for a test that makes writes fail. While the guard
+// lives, a write over the limit fails instead of ending the process (SIGXFSZ is
+// ignored). Restore puts the limit and the signal's handler back; the destructor does
+// so when an exception or a failed ASSERT leaves the test before that.
+class ScopedFileSizeLimit {
+ public:
+  ScopedFileSizeLimit()
+      : known_(getrlimit(RLIMIT_FSIZE, &before_) == 0), oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {}
+  ~ScopedFileSizeLimit() { Restore(); }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  // Whether the limit to go back to could be read; REQUIRED before Lower.
+  bool Known() const { return known_; }
+  void Lower(rlim_t bytes) {
+    rlimit small = before_;
+    small.rlim_cur = bytes;
+    lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    EXPECT_TRUE(lowered_);
+  }
+  void Restore() {
+    if (restored_) return;
+    restored_ = true;
+    if (lowered_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before_), 0);
+    }
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+
+ private:
+  rlimit before_{};
+  bool known_;
+  void (*oldHandler_)(int);
+  bool lowered_ = false;
+  bool restored_ = false;
+};
+
+// Takes every write permission from a folder. Restore gives the folder exactly the
+// permissions it had; the destructor does so when the test is left before that.
+class ScopedUnwritableFolder {
+ public:
+  static constexpr fs::perms kWrite =
+      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+  explicit ScopedUnwritableFolder(const fs::path& folder)
+      : folder_(folder), before_(fs::status(folder).permissions()) {
+    fs::permissions(folder_, kWrite, fs::perm_options::remove);
+  }
+  ~ScopedUnwritableFolder() { Restore(); }
+  ScopedUnwritableFolder(const ScopedUnwritableFolder&) = delete;
+  ScopedUnwritableFolder& operator=(const ScopedUnwritableFolder&) = delete;
+
+  void Restore() {
+    if (restored_) return;
+    restored_ = true;
+    std::error_code error;
+    fs::permissions(folder_, before_, fs::perm_options::replace, error);
+    EXPECT_EQ(error.value(), 0) << error.message();
+  }
+
+ private:
+  fs::path folder_;
+  fs::perms before_;
+  bool restored_ = false;
+};
 
 // Each design change keeps every record with its values in the fields that stay.
 TEST_F(RestructureTest, RecordsSurviveTheUsualDesignChanges) {
@@ -283,23 +351,19 @@
 // own file layer, out of a test double's reach: the process's file size limit makes the
 // copy's writes fail, from the end of the copy run until the restructure is over.)
 TEST_F(RestructureTest, ACopyWhoseWritesFailAtItsCloseKeepsTheOldTable) {
-  rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  ScopedFileSizeLimit limit;
+  ASSERT_TRUE(limit.Known());
   AddField("Note", "String", "10");
-  dialogs_.AnswerForm([this, &before](TModalForm& form) {
+  dialogs_.AnswerForm([this, &limit](TModalForm& form) {
     auto& guide = dynamic_cast<TDataConvertForm&>(form);
     guide.findChild<QPushButton*>(QStringLiteral("NextBtn"))->click();
     dialogs_.Answer(mrOk);
     guide.findChild<QPushButton*>(QStringLiteral("FinishBtn"))->click();
-    rlimit small = before;
-    small.rlim_cur = 64;
-    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    limit.Lower(64);
     return guide.ModalResult();
   });
   const bool done = d().RestructureTable();
-  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
-  std::signal(SIGXFSZ, oldHandler);
+  limit.Restore();
   EXPECT_FALSE(done);
   EXPECT_EQ(Messages(), (std::vector<std::string>{"Restructure complete\n\rErrors detected = 0\n\rRecords inserted = 3",
                                                   "Unable to complete restructure.\r\nRestructure aborted"}));
@@ -498,8 +562,7 @@
   if (geteuid() == 0) GTEST_SKIP() << "the superuser may write to any folder";
   ASSERT_EQ(TableDesigner, designer_.get());
   TMDIChild& w = OpenInWindow(*this, Main(), source_);
-  fs::permissions(dir_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                  fs::perm_options::remove);
+  ScopedUnwritableFolder unwritable(dir_);
   dialogs_.AnswerForm([&](TModalForm& form) {
     auto& designer = dynamic_cast<TTableDesigner&>(form);
     AddField("Note", "String", "10");
@@ -508,7 +571,7 @@
     return mrCancel;
   });
   w.RestructureItemClick();
-  fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::add);
+  unwritable.Restore();
   EXPECT_EQ(Messages(), std::vector<std::string>{"Unable to create temporary file for restructure.\r\nOpen " +
                                                  RestructureTempPath(source_) +
                                                  ": Permission denied\r\nRestructure aborted"});
@@ -535,6 +598,51 @@
   EXPECT_EQ(Letters(table_), "IFS");
 }
 
+// ---- what the tests above change outside themselves ----
+
+// A test left by an exception while its writes are made to fail does not take the
+// tests after it along: the limit and the signal's handler are as they were.
+TEST_F(RestructureTest, AnExceptionUnderTheFileSizeLimitLeavesTheProcessAsItWas) {
+  rlimit before{}, after{};
+  struct sigaction oldAction {}, newAction {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &oldAction), 0);
+  const auto canWrite = [this](const std::string& name) {
+    std::ofstream file(PathOf(name), std::ios::binary);
+    file << std::string(1000, 'x') << std::flush;
+    return file.good();
+  };
+  try {
+    ScopedFileSizeLimit limit;
+    ASSERT_TRUE(limit.Known());
+    limit.Lower(64);
+    EXPECT_FALSE(canWrite("limited.txt"));
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &newAction), 0);
+  EXPECT_TRUE(newAction.sa_handler == oldAction.sa_handler);
+  EXPECT_TRUE(canWrite("whole.txt"));
+}
+
+// The folder gets back all the permissions it had, not the owner's alone.
+TEST_F(RestructureTest, AnExceptionInAnUnwritableFolderLeavesItsPermissionsAsTheyWere) {
+  const fs::path folder = dir_ / "shared";
+  const fs::perms before = fs::perms::owner_all | fs::perms::group_all;
+  fs::create_directory(folder);
+  fs::permissions(folder, before);
+  try {
+    ScopedUnwritableFolder unwritable(folder);
+    EXPECT_TRUE((fs::status(folder).permissions() & ScopedUnwritableFolder::kWrite) == fs::perms::none);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(fs::status(folder).permissions() == before);
+}
+
 // ---- the Paradox design loader ----
 
 TEST_F(RestructureTest, AParadoxDesignLoadsWithWarningsAndItsKeyWithoutTheSmallint) {
